The skin build limit tests leave three gaps. A build that is accepted is only checked for a non-null root and a silent log, so a tree with missing controls would pass. The limit on how many files one build may parse has no case, and the control limit is only exceeded by a wide margin. A refused build is not checked for deleting the controls it had already made.

Please cover these: complete trees at the control, depth and file limits, refusal just past the control and file limits, and no live controls after a refused build.

The table of cases is where most of the limits are exercised. For a case marked as built, the loop compares `root != nullptr` with `c.built`, checks that `logs_` is empty and continues. A builder that silently stopped a few controls early but still returned the root would satisfy both checks. The expectation for an accepted build therefore needs to say how large the tree is.

The control limit has a similar weakness on the refusing side. The existing case includes `many.xml` a thousand times, and `manyControls` holds one `VBox` with 20 controls, so the skin asks for about 21,000 controls against a limit of 10,000. That proves a limit exists, but a limit that triggered at 9,000 or at 15,000 would give the same result as long as the message text stayed the same. Only a pair of skins on either side of the boundary pins the number.

`SkinBuilder` also declares `kMaxBuildFiles`, which is 64, for the files one build parses, and the table has no row for it. It is a separate budget from the number of included copies, because a file included many times is parsed once. A skin that reaches it needs many different files, each included once.

For the tree size I add an `int controls` member at the end of `Case`, with a default of 0. Rows for refused builds can leave it out, so they stay as they are. Replacing `built` with a count would also work, but it would touch every row for no extra information. The accepted depth row gets `depth` as its count, because `Nested(depth - 1, "<Control/>")` makes `depth - 1` boxes and one control inside the innermost.

The count comes from a small recursive function, `CountControls`, which adds one for the control itself and descends when the control is a `Box`, using `GetCount` and `GetItemAt`. I considered `FindControl` with a counting visitor, but its result depends on the flags and on the order in which a box visits itself and its children. Walking the children directly is easier to trust. The recursion goes no deeper than the accepted tree, which is 100 levels at most.

For the control boundary, the outer `VBox` counts as a control too. With `maxControls - 1` plain controls inside it the total is exactly 10,000, which should build and be counted as 10,000. With `maxControls` inside it the total is 10,001, which should be refused with the words "more than 10000 controls". Under the present rows neither skin is tried. Both are written without an include, so the budget for included copies cannot interfere.

The file boundary needs more care, because the declaration does not say whether the built file itself counts towards the 64. I choose inputs that are right under both readings. A skin with 63 included files parses 64 in total and is accepted either way; its tree is one `VBox` and 63 controls, so the expected count is also 64. A skin with 65 included files is over the limit either way. An exact pair would need knowledge of how the first file is counted, and the test should not fix that by accident.

The wording of the file refusal is the one part I infer. The control refusal reads "more than 10000 controls", and the builder has a single function that takes a counter, a limit and a description, so the file refusal probably follows the same pattern. I match only "refused" and "more than 64" and leave the noun out. The loop also requires one log line in total for a refused case, and that applies to the new rows without further work.

The last gap is about ownership. `CountedControl` already tracks how many of its instances are alive, and the comment after it shows that it serves controls with no place in the tree. It fits refused builds just as well: the builder's declaration promises that what was built is deleted again, and a null result from `Create` does not prove it, since a leaked subtree would look the same to the caller.

A check for `live == 0` alone could pass for the wrong reason, namely when the build is refused before it makes any counted control. I therefore add a `made` counter that the constructor increments and the test resets before each skin. Requiring `made` to be greater than 0 shows that there was something to delete. I do not pin the exact number, because it would tie the test to the order in which the builder spends its budget.

Two skins cover the two ways of stopping in the middle. The first places 20 `Counted` elements before a nest of 100 boxes inside an outer `VBox`, so the nest reaches level 101 after the counted controls have been made. The second includes a file with a `VBox` of 20 `Counted` elements a thousand times, which passes the control limit inside an included copy. In the second skin a subtree belongs to an include when the refusal comes, which is where a partial cleanup is most likely to miss something. Each iteration destroys the window and runs the pending tasks before reading `live`, so a deletion deferred to the window or the loop is not mistaken for a leak.

The cost is modest. The table writes a little over a hundred additional small files into the test's theme folder and builds two skins of about ten thousand controls, which is small beside the existing rows with 100,000 nested levels or 100,001 elements. The existing rows keep their inputs and their expectations, and the accepted depth row becomes stricter because its tree now has to hold 100 controls.

@@ -30,6 +30,14 @@
 }
 
 std::string WindowSkin(const std::string& body) { return "<Window>" + body + "</Window>"; }
+
+// The controls of the tree at |control|, itself included.
+int CountControls(const Control* control) {
+  const auto* box = dynamic_cast<const Box*>(control);
+  int count = 1;
+  for (int i = 0; box && i < box->GetCount(); ++i) count += CountControls(box->GetItemAt(i));
+  return count;
+}
 
 class SkinBuilderLimitsTest : public test::UiFixture {
  protected:
@@ -75,6 +83,8 @@
   bool built;
   // Words of the one log line a refusal gives (besides the built file's name).
   std::vector<std::string> words;
+  // Controls in the whole tree of a skin that is built.
+  int controls = 0;
 };
 
 TEST_F(SkinBuilderLimitsTest, BuildsPastALimitAreRefusedWithOneLineNamingFileAndLimit) {
@@ -92,8 +102,26 @@
   const std::string handlers = "<Event type=\"" + Repeated("all ", 400) + "\" receiver=\"" +
                                Repeated("x ", 400) +
                                "\" applyattribute=\"visible=&quot;false&quot;\"/>";
+  const int maxControls = SkinBuilder::kMaxBuildControls;
+  const int maxFiles = SkinBuilder::kMaxBuildFiles;
+  // A skin that includes |count| different files, each once and each with one control.
+  const auto includingFiles = [](int count) {
+    std::string includes;
+    std::vector<std::pair<std::string, std::string>> files(1);
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".xml";
+      includes += "<Include source=\"" + name + "\"/>";
+      files.emplace_back(name, WindowSkin("<Control/>"));
+    }
+    files.front() = {"files.xml", WindowSkin("<VBox>" + includes + "</VBox>")};
+    return files;
+  };
   const Case cases[] = {
-      {"as deep as allowed", {{"deep.xml", WindowSkin(Nested(depth - 1, "<Control/>"))}}, true, {}},
+      {"as deep as allowed",
+       {{"deep.xml", WindowSkin(Nested(depth - 1, "<Control/>"))}},
+       true,
+       {},
+       depth},
       {"one level too deep",
        {{"deep.xml", WindowSkin(Nested(depth, "<Control/>"))}},
        false,
@@ -113,6 +141,21 @@
         {"many.xml", manyControls}},
        false,
        {"refused", "more than 10000 controls"}},
+      {"as many controls as allowed",
+       {{"full.xml", WindowSkin("<VBox>" + Repeated("<Control/>", maxControls - 1) + "</VBox>")}},
+       true,
+       {},
+       maxControls},
+      {"one control too many",
+       {{"full.xml", WindowSkin("<VBox>" + Repeated("<Control/>", maxControls) + "</VBox>")}},
+       false,
+       {"refused", "more than 10000 controls"}},
+      // 64 files with the built one; then more than 64 even without it.
+      {"as many files as allowed", includingFiles(maxFiles - 1), true, {}, maxFiles},
+      {"more files than allowed",
+       includingFiles(maxFiles + 1),
+       false,
+       {"refused", "more than 64"}},
       {"event handlers past the budget",
        {{"events.xml", WindowSkin("<VBox name=\"x\">" + handlers + "</VBox>")}},
        false,
@@ -130,6 +173,7 @@
     EXPECT_EQ(root != nullptr, c.built) << c.what;
     if (c.built) {
       EXPECT_TRUE(logs_.empty()) << c.what;
+      EXPECT_EQ(root ? CountControls(root) : 0, c.controls) << c.what;
       continue;
     }
     EXPECT_EQ(logs_.size(), 1u) << c.what;
@@ -224,10 +268,40 @@
 // A control that counts the live ones, so a control the build made and nobody holds shows.
 class CountedControl : public Control {
  public:
-  CountedControl() { ++live; }
+  CountedControl() {
+    ++live;
+    ++made;
+  }
   ~CountedControl() override { --live; }
   static inline int live = 0;
+  static inline int made = 0;  // since a test last set it to 0
 };
+
+// A refused build deletes the controls it made before it met the limit, whether they came from
+// the built file or from an include.
+TEST_F(SkinBuilderLimitsTest, ARefusedBuildDeletesTheControlsItMade) {
+  WriteResource("counted.xml", WindowSkin("<VBox>" + Repeated("<Counted/>", 20) + "</VBox>"));
+  const CreateControlCallback makeCounted = [](const std::wstring& name) -> Control* {
+    return name == L"Counted" ? new CountedControl : nullptr;
+  };
+  const std::string bodies[] = {
+      Repeated("<Counted/>", 20) + Nested(SkinBuilder::kMaxControlDepth),
+      "<Include source=\"counted.xml\" count=\"1000\"/>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    WriteResource("refused.xml", WindowSkin("<VBox>" + body + "</VBox>"));
+    CountedControl::made = 0;
+    window_ = std::make_unique<ui::Window>();
+    ASSERT_TRUE(window_->CreateHeadless(300, 200));
+    SkinBuilder builder;
+    EXPECT_EQ(builder.Create(L"refused.xml", makeCounted, window_.get()), nullptr);
+    window_.reset();
+    RunPending();
+    EXPECT_GT(CountedControl::made, 0);  // there was something to delete
+    EXPECT_EQ(CountedControl::live, 0);
+  }
+}
 
 // Controls that have no place in the tree (more than one at the top of a skin, an include inside
 // a control that holds no children) are dropped at once with a log line, not kept by nobody.
